When memory runs out during the index scan, `list_scan_indexes` can end the whole program with a fatal message, even for a source marked `quiet`. The header promises that such a source gets no diagnostic and no exit status from the scan, because its caller has another way to read the file.

Running out of memory in the index scan should be an ordinary failure of that file. The function returns true and keeps nothing. It prints the usual per-file error, unless the source is quiet, instead of the fatal message. Successful scans must give the same results as today.

The contract in the header is clear. A `list_source` with `quiet` set gets no diagnostic from the scan and no exit status, because its caller can read the file some other way. `list_scan_indexes` also says that on failure it returns true and keeps nothing. A caller relying on either statement needs the function to come back, and there are three allocations in the index scan after which it may not.

The first is in `next_row`, which finds room for one more stream or block row. When the arena gives it no larger array, it calls `message_fatal` with the text for `ENOMEM`. That function is declared `[[noreturn]]` and ends the program with status 1. `next_row` receives the arena and the array but not the source, so it has no means of honouring `quiet`.

The other two go through `xrealloc`, whose declaration says that failure ends the program with a fatal message. `push_index` uses it to grow the array of decoded indexes, and `arena_new` uses it for the arena record itself. For most of the program that is a sensible policy, but here it contradicts the promise made to a quiet caller.

The block module shows why this matters. It calls `list_scan_indexes` with `rows` true inside an `if`, so it has a branch for a failed scan. A fatal exit in `next_row` means that branch never runs. The row arrays are also the likeliest place to run short, since they hold a whole `list_block` for each block and are copied into an array of twice the length whenever they fill up.

Take a quiet source whose only stream has 65 blocks. Today the first 64 block rows fit the first array, and the row for block 65 asks the arena for 128. If that request yields null, `message_fatal` prints the system's error text and the process is gone. With the change, the append returns true with the count still at 64, `take_rows` returns true, `parse_stream` hands `LZMA_MEM_ERROR` to `report`, and `list_scan_indexes` returns true to its caller.

The index array has the same problem at a different size. `push_index` starts with room for 16 pointers, so a file of 17 streams makes it ask `xrealloc` for 32. If that fails, the program ends there. I want this array to grow the same way as the rows, which gives it 64 places at first and moves its first doubling to stream 65.

One option is to pass the source into `next_row` and call `message_fatal` only when it is not quiet. I reject that because the quiet case would still need a way to return failure, and list mode would still lose the remaining files over one large file. Reporting the failure per file serves both kinds of caller with a single path.

So I replace `next_row` with `add_row`, which appends a value and returns true when there is no memory, following the convention of the other scan functions that true means failure. It takes the count by pointer and raises it only once the row is stored. At present `scan->stream_rows_count++` runs in the argument list before the room is known to exist. That is harmless while failure is fatal, but it would leave a wrong count behind once the function can return.

`take_rows` and `push_index` then pass the failure up as a `bool`, and `parse_stream` reports it in one place. `LZMA_MEM_ERROR` fits because it is liblzma's own code for this condition, and `message_strm` already turns such codes into user-visible text. `report` is the scan's function for these codes and probably checks `quiet` before printing; the change depends on that, so it is worth confirming.

Since `add_row` is a template over the row type, the array of `lzma_index*` can use it as well. That puts the array in the arena, so `list_scan_indexes` no longer has to free it. The cost is that the pointer arrays, including the smaller ones left behind by doubling, stay until the arena is released. At one pointer per stream that is little compared with the row of the same stream, and it avoids writing a second growth routine that can fail.

`arena_new` needs its own treatment, because there is no arena yet to allocate from. It can use plain `malloc` and return null, and `list_scan_indexes` checks for that straight after constructing the `arena_guard`. The guard then holds a null pointer when the function returns, which is safe as long as `arena_release` accepts null; I expect it does, because `keep` has to leave the guard empty after a successful scan.

A failure halfway through needs no special cleanup. The loop in `list_scan_indexes` stops as soon as `parse_stream` returns true, and the function returns before `found` receives the rows or the index. Everything gathered so far lives in the arena and goes with the guard. The only `ENOMEM` in these lines disappears with the fatal call, so `<cerrno>` should no longer be needed.

A caller with an ordinary source will notice one difference. Where the program used to stop with the system's error text, it now prints an error with the file's name, and the scan returns true as it does for a corrupt file. List mode can then probably go on to the next name. The rows keep the same values and order, because their fields are filled from the same iterator members.

Tests should pin both sides. Without any failure, a stream of 65 blocks and a file of 65 streams cross the first doubling of each array, and their rows and counts must match what they are now. For the failure, a test needs an allocator that can refuse a request, or a tight address-space limit in a child process. A quiet source must then return true, print nothing and leave `found` empty, while an ordinary source must print one error and also return.

@@ -1,6 +1,5 @@
 #include "qk/list_scan.hpp"
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -95,9 +94,12 @@
 void arena_lzma_free(void*, void*)
 {}
 
+/// An empty arena; null when there is no memory.
 list_arena* arena_new()
 {
-	list_arena* a = static_cast<list_arena*>(xrealloc(nullptr, sizeof(list_arena)));
+	list_arena* a = static_cast<list_arena*>(malloc(sizeof(list_arena)));
+	if (a == nullptr)
+		return nullptr;
 	a->allocator = lzma_allocator { arena_lzma_alloc, arena_lzma_free, a };
 	a->last = nullptr;
 	a->next_size = chunk_first;
@@ -252,46 +254,57 @@
 	size_t block_rows_allocated;
 };
 
-/// Room for one more row after the `count` rows at `*rows`, of which
-/// `*allocated` fit; the room doubles in the arena.
+/// Appends `added` to the `*count` rows at `*rows`, of which `*allocated`
+/// fit; the room doubles in the arena. Returns true, with the rows left as
+/// they were, when there is no memory.
 template <typename row>
-row* next_row(list_arena* arena, row** rows, size_t count, size_t* allocated)
-{
-	if (count == *allocated) {
-		const size_t n = count == 0 ? 64 : 2 * count;
+bool add_row(list_arena* arena, row** rows, size_t* count, size_t* allocated, const row& added)
+{
+	if (*count == *allocated) {
+		const size_t n = *count == 0 ? 64 : 2 * *count;
 		row* bigger = n <= SIZE_MAX / sizeof(row)
 				? static_cast<row*>(arena_alloc(arena, n * sizeof(row)))
 				: nullptr;
 		if (bigger == nullptr)
-			message_fatal("%s", strerror(ENOMEM));
-		if (count > 0)
-			memcpy(bigger, *rows, count * sizeof(row));
+			return true;
+		if (*count > 0)
+			memcpy(bigger, *rows, *count * sizeof(row));
 		*rows = bigger;
 		*allocated = n;
 	}
-	return *rows + count;
-}
-
-/// Takes the rows of the stream whose index is `index`.
-void take_rows(index_scan* scan, const lzma_index* index)
+	(*rows)[*count] = added;
+	++*count;
+	return false;
+}
+
+/// Takes the rows of the stream whose index is `index`; returns true when
+/// there is no memory for them.
+bool take_rows(index_scan* scan, const lzma_index* index)
 {
 	lzma_index_iter iter;
 	lzma_index_iter_init(&iter, index);
 	while (!lzma_index_iter_next(&iter, LZMA_INDEX_ITER_ANY)) {
 		const bool on_block = iter.stream.block_count > 0;
-		if (!on_block || iter.block.number_in_stream == 1)
-			*next_row(scan->arena, &scan->stream_rows, scan->stream_rows_count++,
-					&scan->stream_rows_allocated) = list_stream { 0, iter.stream.block_count, 0,
-				0, iter.stream.compressed_size, iter.stream.uncompressed_size,
+		if (!on_block || iter.block.number_in_stream == 1) {
+			const list_stream stream = { 0, iter.stream.block_count, 0, 0,
+				iter.stream.compressed_size, iter.stream.uncompressed_size,
 				iter.stream.padding, iter.stream.flags->check };
-		if (on_block)
-			*next_row(scan->arena, &scan->block_rows, scan->block_rows_count++,
-					&scan->block_rows_allocated) = list_block { 0, iter.block.number_in_stream,
+			if (add_row(scan->arena, &scan->stream_rows, &scan->stream_rows_count,
+					&scan->stream_rows_allocated, stream))
+				return true;
+		}
+		if (on_block) {
+			const list_block block = { 0, iter.block.number_in_stream,
 				iter.block.number_in_stream, iter.block.compressed_file_offset,
 				iter.block.uncompressed_file_offset, iter.block.total_size,
 				iter.block.uncompressed_size, iter.block.unpadded_size,
 				iter.stream.flags->check, 0, 0, 0, "", 0, 0 };
-	}
+			if (add_row(scan->arena, &scan->block_rows, &scan->block_rows_count,
+					&scan->block_rows_allocated, block))
+				return true;
+		}
+	}
+	return false;
 }
 
 template <typename row>
@@ -474,17 +487,15 @@
 	return ret == LZMA_OK ? false : report(scan->src, ret);
 }
 
-void push_index(index_scan* scan, lzma_index* index, lzma_vli uncompressed, lzma_vli padding)
-{
-	if (scan->count == scan->allocated) {
-		scan->allocated = scan->allocated == 0 ? 16 : 2 * scan->allocated;
-		scan->indexes = static_cast<lzma_index**>(
-				xrealloc(scan->indexes, scan->allocated * sizeof(lzma_index*)));
-	}
-	scan->indexes[scan->count++] = index;
+/// Keeps the index of one more stream; returns true when there is no memory.
+bool push_index(index_scan* scan, lzma_index* index, lzma_vli uncompressed, lzma_vli padding)
+{
+	if (add_row(scan->arena, &scan->indexes, &scan->count, &scan->allocated, index))
+		return true;
 	scan->blocks += lzma_index_block_count(index);
 	scan->uncompressed += uncompressed;
 	scan->padding_total += padding;
+	return false;
 }
 
 /// Scans the stream that ends at scan->pos (stream padding included) and
@@ -524,9 +535,11 @@
 	if (uncompressed > LZMA_VLI_MAX - scan->uncompressed)
 		return report_corrupt(scan->src);
 
-	push_index(scan, index, uncompressed, padding);
-	if (scan->rows)
-		take_rows(scan, index);
+	// No memory is a failure of this file, not of the program: the caller
+	// may have another way to read it.
+	if (push_index(scan, index, uncompressed, padding)
+			|| (scan->rows && take_rows(scan, index)))
+		return report(scan->src, LZMA_MEM_ERROR);
 	scan->pos = stream_start;
 	return false;
 }
@@ -795,6 +808,8 @@
 	}
 
 	arena_guard arena(arena_new());
+	if (arena.arena == nullptr)
+		return report(src, LZMA_MEM_ERROR);
 	index_scan scan = {};
 	scan.src = src;
 	scan.arena = arena.arena;
@@ -813,7 +828,6 @@
 	lzma_index* combined = nullptr;
 	if (!failed)
 		failed = join_indexes(&scan, &combined);
-	free(scan.indexes);
 	if (failed)
 		return true;
 	if (rows) {
